The kernel benchmarks time the entropy decoding, the synthesis and the colour conversion of the medium-rate 720 x 288 field, but not the step between entropy decoding and synthesis, where the coded bands are scaled by their bin widths and put into the planes. That step has its own vector kernels, so a regression there goes unseen. Please add benchmarks for it: the plain two-step form as reference, and the one-pass kernel in each instruction set the processor runs. Entropy decoding must stay out of the measured time, and the existing benchmarks must keep their names and work.

The file sets each fast kernel beside its plain reference. Its opening comment names entropy decoding, synthesis and colour conversion, and the registration code follows that list. Between entropy decoding and synthesis there is one more step: a band's 16-bit coefficients are multiplied by the band's bin width and written into the band's region of its plane. fielddecode/field.h declares a vector version of it, scale_and_place_band_with, which takes a SimdLevel just as inverse_transform_with does. Nothing registered here times that kernel.

The step does run in this file, inside decoded_coefficients, which calls scale_band and then place_band after each band is decoded. That is only preparation for the other benchmarks, and it uses the plain two-step form. The fast form does the same work in one pass, without the round trip through band_values. So the natural pair is scale_band plus place_band as the reference, against scale_and_place_band_with at each supported level.

The difficulty is the input. Each band is decoded into s.coefficients, and the next band overwrites that array. A timed loop over the whole field would therefore have to decode again before each band, which would mix entropy decoding into the result, or pause the timer around every band. Pausing that often is a poor choice, because a small band takes so little time that the cost of stopping and starting the timer could outweigh the work being measured.

I prefer to keep a copy of each coded band before the loop starts. decoded_coefficients already walks the bands and has the descriptor, the bin width and the coefficients at hand right after decoding. An optional second argument, a pointer to a vector that defaults to null, lets it store those three things for a caller that wants them. Calls with one argument still compile and skip the copying. The alternative is a third walk over the band headers in a function of its own, but that would repeat the header, absent-band and table-selection logic for the sake of one extra statement.

The kept record holds a pointer to the SubbandDescriptor rather than a copy. The descriptor lies in the layout of the DecoderState, which the Prepared object owns, and the benchmark keeps that object alive for its whole run. The coefficients do have to be copied, and the length is band.width * band.height, the same count that was passed to decode_band_coefficients. For a band of 90 x 36, for example, that is 3240 entries, or 6480 bytes. The kernels are declared to work on the band's width x height entries, so this should be all they read. An address sanitizer build is a sensible check that no vector load reaches beyond that.

The loop needs no reset between iterations. The synthesis benchmark has to restore its planes because the transform works in place. Here each pass reads the kept coefficients, which it never changes, and writes the same values to the same positions. With a bin width of 0.5, a coefficient of 3 becomes 1.5 in the plane on the first pass and on every later one. The reference writes that value through s.band_values first, while the fast kernel writes it directly.

Absent bands need a decision. They carry no coefficients, so they are not kept and the new benchmarks do no work for them. The rate is still reported through per_pixel for the whole picture, as in the other benchmarks. That is consistent between the reference and the fast variants, because both go through the same vector of bands. A coded band with a bin width of 0 is kept like any other: scale_band gives zeros for it, and the one-pass kernel zeroes the region, so the two still agree.

One limitation should be understood when reading the numbers. In a real decode a band's coefficients have just been written to the scratch array and are probably still in cache. Here the bands sit in separate buffers that together are much larger than one band, so the absolute times may be somewhat pessimistic. The comparison between variants remains fair, since all of them read their coefficients from buffers filled in the same way.

For registration I follow the existing scheme, with a negative variant for the reference and the SimdLevel value otherwise. At present, on a processor with both levels, the loop registers synthesis and colour for each of them, and a filter for this step matches nothing. Afterwards there are three more entries: one reference with variant -1, and one entry each for variants 0 and 1. On a processor without AVX2 there are two, because the existing simd_supported check skips level 1 before anything is registered. The new entries stand ahead of synthesis, in the order of the decode, and the existing names do not change.

These are measurements, so there is little to assert in a test. What is worth checking is that the new entries appear for the supported levels, and that after one pass the planes are identical for the reference and for each level. The opening comment has to mention the new step, and field.h should be included directly, now that the file depends on its per-level kernel.

@@ -1,7 +1,8 @@
 // The fast kernels beside their plain references, on the planes and bands of
 // the medium-rate 720 x 288 field: the entropy decoding of its 42 bands, the
-// synthesis of its planes and their colour conversion, each fast kernel in
-// every instruction set this processor runs.
+// scaling and placing of those that are coded, the synthesis of its planes
+// and their colour conversion, each fast kernel in every instruction set this
+// processor runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "decode/convert.h"
 #include "fielddecode/bit_reader.h"
 #include "fielddecode/coefficients.h"
+#include "fielddecode/field.h"
 #include "fielddecode/headers.h"
 #include "fielddecode/huffman.h"
 #include "platform/cpu_features.h"
@@ -106,8 +108,16 @@
     per_pixel(run, c);
 }
 
-// Planes of realistic coefficients: the field decoded, not synthesised.
-std::vector<float> decoded_coefficients(Prepared &p) {
+// One coded band as the entropy decoding leaves it, before it is scaled.
+struct KeptBand {
+    const SubbandDescriptor *band;  // in the layout of the state that decoded it
+    float bin_width;
+    std::vector<int16_t> coefficients;  // width x height of the band
+};
+
+// Planes of realistic coefficients: the field decoded, not synthesised. With
+// `kept`, the coded bands are also appended to it, in the order of the stream.
+std::vector<float> decoded_coefficients(Prepared &p, std::vector<KeptBand> *kept = nullptr) {
     // Walks the bands as entropy_field does, then also scales and places each one. The planes in p
     // are left filled as well, which bench_colour relies on.
     reader_reset(p.reader);
@@ -126,6 +136,9 @@
         select_huffman_table(s.huffman, header.coding_mode, band.component);
         decode_band_coefficients(p.reader, *s.huffman.current, header.coding_mode, s.coefficients,
                                  band.width * band.height);
+        if (kept != nullptr)
+            kept->push_back({&band, header.bin_width,
+                             std::vector<int16_t>(s.coefficients, s.coefficients + band.width * band.height)});
         // Both working buffers are used again by the next band, so a band is scaled and placed
         // before the next one is decoded.
         scale_band(band, header.bin_width, s.coefficients, s.band_values);
@@ -134,7 +147,33 @@
     return p.planes_buffer;
 }
 
-// A negative variant runs the reference; any other value is taken as a SimdLevel.
+// A negative variant runs the reference; any other value is taken as a SimdLevel. The same holds
+// for the two benchmarks after this one.
+void bench_placement(benchmark::State &run, const CodedPicture &c, int variant) {
+    Prepared p(c);
+    // The entropy decoding is done here, before the loop, so that only the scaling and the placing
+    // are timed. Absent bands are not among those kept.
+    std::vector<KeptBand> bands;
+    decoded_coefficients(p, &bands);
+    DecoderState &s = *p.state;
+    for (auto _ : run) {
+        // Every pass writes the same values to the same places, so nothing has to be put back
+        // between iterations.
+        for (const KeptBand &k : bands) {
+            if (variant < 0) {
+                // The two steps that the fast kernel does in one pass.
+                scale_band(*k.band, k.bin_width, k.coefficients.data(), s.band_values);
+                place_band(*k.band, p.planes, s.band_values);
+            } else {
+                scale_and_place_band_with(*k.band, k.bin_width, k.coefficients.data(), p.planes,
+                                          static_cast<SimdLevel>(variant));
+            }
+        }
+        benchmark::DoNotOptimize(p.planes_buffer.data());
+    }
+    per_pixel(run, c);
+}
+
 void bench_synthesis(benchmark::State &run, const CodedPicture &c, int variant) {
     Prepared p(c);
     const std::vector<float> coefficients = decoded_coefficients(p);
@@ -188,6 +227,9 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("kernel/huffman/fast", [&](benchmark::State &r) { bench_entropy(r, field, false); })
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("kernel/placement/reference",
+                                 [&](benchmark::State &r) { bench_placement(r, field, -1); })
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("kernel/synthesis/reference",
                                  [&](benchmark::State &r) { bench_synthesis(r, field, -1); })
         ->Unit(benchmark::kMicrosecond);
@@ -200,6 +242,9 @@
         if (!simd_supported(level)) continue;
         // v is captured by value because the benchmark runs after this loop has ended; the string
         // is built from the level's name.
+        benchmark::RegisterBenchmark((std::string("kernel/placement/") + simd_name(level)).c_str(),
+                                     [&, v](benchmark::State &r) { bench_placement(r, field, v); })
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("kernel/synthesis/") + simd_name(level)).c_str(),
                                      [&, v](benchmark::State &r) { bench_synthesis(r, field, v); })
             ->Unit(benchmark::kMicrosecond);
